The functions that turn rows into records depend on matching the schema's column order, but nothing verifies this. If a table gains or loses a column and its reader is not updated, the reader still runs and either ignores the column or shifts later values into the wrong fields. A nullable field can also be read as if it were required, which turns a missing value into 0 or an empty string. In debug builds, a reader whose field count differs from its table should stop and name the table. Whether NULL is preserved should follow from the field's type. Records read today must stay the same.

Each reader creates a Row at the given offset and assigns the record's fields one at a time, calling a getter for each: i64(), text(), optI64() and so on. Every getter advances the cursor m_i, so the order of the assignments is the only link between a field and its column. The reader never consults the TableDef that describes the table, although selectList() builds the column list from exactly that definition.

There are two ways for this to go wrong silently. The first is the number of columns. A reader consumes as many columns as it has assignments, whatever the schema says. If a column is appended to the table and the reader is forgotten, the new column is ignored. If it is inserted in the middle, every later field takes its neighbour's value, and SQLite's type conversion hides most of the damage.

The second is the choice of getter. The fields for nullable columns are std::optional, but an optional accepts a plain value too. Writing n.servicoId = r.i64() instead of r.optI64() would compile, and a note without a service would then hold an engaged 0. In the same way, text() assigned to an optional text field would turn NULL into an engaged empty string. The present readers all choose correctly: I compared each getter with the type of its field in the record structs. That agreement still rests on care alone, once for every field.

Both problems have the same cure: a reader should hand over its fields as one list and leave the rest to Row. With the whole list in a single call, the number of fields is known at compile time and can be compared with table.columns.size(). With the fields passed by reference, overload resolution can pick the getter from the field's type. I add a variadic member, fill(), which takes the TableDef and then the fields in column order.

A separate count check at the end of each reader would be a smaller change. It would compare how far the cursor has moved with the size of the table. However, it would leave the getter choice open, and it would report the mismatch only after the wrong columns had been read. It would also be a line that somebody can leave out of the next reader. Inside fill() the check comes with the reading itself and runs before the first column is touched.

I also consider looking columns up by name. That would catch reordering as well, but it would repeat every column name in this file and add a string lookup per field and row. The positional contract is what allows a second table to be read at an offset, as NotaRepo does when it reads a tomador after a note with kNotaColumns. Comparing names with st.getColumn(i).getName() has a further weakness, because SQLite makes no promise about the name of a result column that has no AS clause. I therefore keep reading by position.

The getters themselves stay as they are, with their comments on embedded NUL bytes and on moving the cursor past a NULL. They become private, so a reader can no longer pick one by hand. Beside them go eight small read() overloads, one for each field type that the records use: qint64, bool, QString and QDateTime, and the optional form of each. Each overload forwards to the getter that the readers call for that type today, so the conversion of a stored value does not change.

The overloads take non-const references, and that matters. If they took values or const references, a pointer field could convert silently to bool. A non-const reference to qint64 does not bind to an int or a double, so a record field of a type that Row does not handle is a compile error instead of a silent conversion. The same rule separates bool from qint64, since each binds only to its own overload.

Order of evaluation needs care with a parameter pack. Function arguments have no guaranteed order, so passing the results of several cursor reads as arguments to one call would be wrong. fill() uses a fold over the comma operator instead, which is sequenced from left to right. The first field listed therefore takes the first column, just as the first assignment does now. The arguments to fill() are plain references to members, and evaluating them reads nothing from the statement.

For the count check I use Q_ASSERT_X with the table's name as its text. A mismatch is a mistake in the program and not a condition of the data, so callers have nothing useful to do with an exception. An exception might even be caught by code that handles ordinary database errors. In a debug build, the first row read from the affected table stops the program and names the table. In a release build the condition is not evaluated, and the readers behave as they do today.

As an example, take a log row with the values 7, 2, NULL, an empty detail text and 1700000000. Today logEntry() gives id 7, acao 2, an empty notaId, an empty detalhe and the instant for 1700000000. With fill() the five fields go through read(qint64&) twice, then the optional qint64 overload, the QString overload and the QDateTime overload. The record is the same.

Now suppose the log table gains a sixth column just before detalhe, and the reader is forgotten. Today detalhe receives the new column's content, and ocorridaEm receives the detail text converted to an integer. For a text such as "abc" that integer is 0, so the entry appears to date from the start of the Unix epoch. With fill(), five fields meet six columns, and a debug build stops before anything is read. The check counts and does not compare names, so two columns of the same type that trade places still go unnoticed. For that reason the comment above nota() keeps its warning, but speaks of fields instead of lines.

The record lists must keep exactly the present order, and their lengths must match the schema. By my count they are 17 for empresa, 7 for certificadoMeta, 16 for tomadore, 9 for servico, 31 for nota, 9 for notaEvento, 10 for exportacoe, 2 for exportacaoNota and 5 for logEntry. The first, third, fifth, sixth, seventh and ninth agree with the existing comments that state an offset or a count. I still have to check all nine against the table definitions, since a table that already had an unread trailing column would now trip the assertion. The signatures and the default offset of 0 do not change, so callers need no adjustment.

A test should write a row for each table with a distinct value in every column, read it back and compare the whole record, which the defaulted operator== makes short. A second row with NULL in every nullable column should give empty optionals, in particular for servicoId and issRetido, where 0 and false are meaningful answers. A third case should read a note and a tomador from one joined row, to pin down that the offset still works. In a debug build, these tests also exercise the count check for each table they read.

@@ -20,8 +20,22 @@
     // not outlive it.
     Row(SQLite::Statement& st, int offset) : m_st(st), m_i(offset) {}
 
+    // Fills the fields from consecutive columns, the first field from the current column. The
+    // fields must be all columns of the table, in schema order. A count that differs from the
+    // schema is a mistake in the reader and stops a debug build before anything is read; two
+    // fields of one type in the wrong order are not noticed.
+    template <class... Fields>
+    void fill(const TableDef& table, Fields&... fields)
+    {
+        Q_ASSERT_X(sizeof...(Fields) == table.columns.size(), "RecordReaders", qPrintable(table.name));
+        // The comma operator runs the reads from left to right, which function arguments would not
+        // guarantee.
+        (read(fields), ...);
+    }
+
+private:
     // Each getter consumes one column, so the order of calls is the order of columns. SQLite
-    // converts NULL to 0 here; use optI64() where the difference matters.
+    // converts NULL to 0 here; optional fields go through optI64(), which keeps the difference.
     qint64 i64() { return m_st.getColumn(m_i++).getInt64(); }
     bool boolean() { return i64() != 0; }
     QString text()
@@ -70,7 +84,18 @@
         return v ? std::optional<QDateTime>(sql::instant(*v)) : std::nullopt;
     }
 
-private:
+    // The type of the field picks the getter, so a nullable field cannot be read as a required
+    // one. The references are not const, so that a field of any other type fails to compile
+    // instead of being converted.
+    void read(qint64& field) { field = i64(); }
+    void read(bool& field) { field = boolean(); }
+    void read(QString& field) { field = text(); }
+    void read(QDateTime& field) { field = instant(); }
+    void read(std::optional<qint64>& field) { field = optI64(); }
+    void read(std::optional<bool>& field) { field = optBool(); }
+    void read(std::optional<QString>& field) { field = optText(); }
+    void read(std::optional<QDateTime>& field) { field = optInstant(); }
+
     SQLite::Statement& m_st;
     int m_i;
 };
@@ -97,23 +122,11 @@
 {
     Row r(st, offset);
     Empresa e;
-    e.id = r.i64();
-    e.cnpj = r.text();
-    e.razaoSocial = r.text();
-    e.inscricaoMunicipal = r.optText();
-    e.codigoMunicipioIbge = r.text();
-    e.opcaoSimplesNacional = r.i64();
-    e.regimeEspecialTributacao = r.optI64();
-    e.pTotTribSnEscalada = r.optI64();
-    e.email = r.text();
-    e.telefone = r.optText();
-    e.ambienteAtivo = r.i64();
-    e.serieDps = r.text();
-    e.ultimaNfseEmitida = r.optI64();
-    e.imExigidaMunicipio = r.optBool();
-    e.ativa = r.boolean();
-    e.createdAt = r.instant();
-    e.updatedAt = r.instant();
+    r.fill(Schema::empresas(),
+           e.id, e.cnpj, e.razaoSocial, e.inscricaoMunicipal, e.codigoMunicipioIbge,
+           e.opcaoSimplesNacional, e.regimeEspecialTributacao, e.pTotTribSnEscalada,
+           e.email, e.telefone, e.ambienteAtivo, e.serieDps, e.ultimaNfseEmitida,
+           e.imExigidaMunicipio, e.ativa, e.createdAt, e.updatedAt);
     return e;
 }
 
@@ -121,13 +134,8 @@
 {
     Row r(st, offset);
     CertificadoMetaData c;
-    c.id = r.i64();
-    c.empresaId = r.i64();
-    c.subjectCn = r.text();
-    c.validoDe = r.instant();
-    c.validoAte = r.instant();
-    c.importadoEm = r.instant();
-    c.storageKey = r.text();
+    r.fill(Schema::certificadoMeta(),
+           c.id, c.empresaId, c.subjectCn, c.validoDe, c.validoAte, c.importadoEm, c.storageKey);
     return c;
 }
 
@@ -137,22 +145,11 @@
 {
     Row r(st, offset);
     Tomadore t;
-    t.id = r.i64();
-    t.empresaId = r.i64();
-    t.documento = r.text();
-    t.tipoDocumento = r.i64();
-    t.nomeRazaoSocial = r.text();
-    t.logradouro = r.text();
-    t.numero = r.text();
-    t.complemento = r.optText();
-    t.bairro = r.text();
-    t.codigoMunicipioIbge = r.text();
-    t.cep = r.text();
-    t.uf = r.text();
-    t.email = r.optText();
-    t.ativo = r.boolean();
-    t.createdAt = r.instant();
-    t.updatedAt = r.instant();
+    r.fill(Schema::tomadores(),
+           t.id, t.empresaId, t.documento, t.tipoDocumento, t.nomeRazaoSocial,
+           t.logradouro, t.numero, t.complemento, t.bairro,
+           t.codigoMunicipioIbge, t.cep, t.uf,
+           t.email, t.ativo, t.createdAt, t.updatedAt);
     return t;
 }
 
@@ -160,56 +157,29 @@
 {
     Row r(st, offset);
     Servico s;
-    s.id = r.i64();
-    s.empresaId = r.i64();
-    s.descricao = r.text();
-    s.codigoNbs = r.text();
-    s.codigoTributacaoNacionalIss = r.text();
-    s.valorPadraoCentavos = r.i64();
-    s.ativo = r.boolean();
-    s.createdAt = r.instant();
-    s.updatedAt = r.instant();
+    r.fill(Schema::servicos(),
+           s.id, s.empresaId, s.descricao, s.codigoNbs, s.codigoTributacaoNacionalIss,
+           s.valorPadraoCentavos, s.ativo, s.createdAt, s.updatedAt);
     return s;
 }
 
 // Reads 31 columns, so a table selected after a note starts at offset 31. Many neighbours share a
-// type, such as the three paths, and a swap of two such lines would compile and put values in the
-// wrong fields.
+// type, such as the three paths, and a swap of two such fields in the list would compile, pass the
+// count check and put values in the wrong fields.
 Nota nota(SQLite::Statement& st, int offset)
 {
     Row r(st, offset);
     Nota n;
-    n.id = r.i64();
-    n.empresaId = r.i64();
-    n.ambiente = r.i64();
-    n.status = r.i64();
-    n.chaveAcesso = r.optText();
-    n.idDps = r.optText();
-    n.serieDps = r.text();
-    n.numeroDps = r.i64();
-    n.competencia = r.text();
-    n.tomadorId = r.i64();
-    n.servicoId = r.optI64();
-    n.descricaoServico = r.text();
-    n.codigoNbs = r.text();
-    n.codigoTribIss = r.text();
-    n.codigoMunicipioIbgePrestacao = r.optText();
-    n.valorCentavos = r.i64();
-    n.issRetido = r.optBool();
-    n.baseIssCentavos = r.optI64();
-    n.aliquotaIssEscalada = r.optI64();
-    n.issRetidoCentavos = r.optI64();
-    n.valorLiquidoCentavos = r.optI64();
-    n.observacoes = r.optText();
-    n.notaOriginalId = r.optI64();
-    n.xmlDpsPath = r.optText();
-    n.xmlNfsePath = r.optText();
-    n.danfsePdfPath = r.optText();
-    n.motivoRejeicaoCodigo = r.optText();
-    n.motivoRejeicaoMsg = r.optText();
-    n.emitidaEm = r.optInstant();
-    n.createdAt = r.instant();
-    n.updatedAt = r.instant();
+    r.fill(Schema::notas(),
+           n.id, n.empresaId, n.ambiente, n.status,
+           n.chaveAcesso, n.idDps, n.serieDps, n.numeroDps,
+           n.competencia, n.tomadorId, n.servicoId,
+           n.descricaoServico, n.codigoNbs, n.codigoTribIss, n.codigoMunicipioIbgePrestacao,
+           n.valorCentavos, n.issRetido, n.baseIssCentavos, n.aliquotaIssEscalada,
+           n.issRetidoCentavos, n.valorLiquidoCentavos, n.observacoes, n.notaOriginalId,
+           n.xmlDpsPath, n.xmlNfsePath, n.danfsePdfPath,
+           n.motivoRejeicaoCodigo, n.motivoRejeicaoMsg,
+           n.emitidaEm, n.createdAt, n.updatedAt);
     return n;
 }
 
@@ -218,15 +188,9 @@
 {
     Row r(st, offset);
     NotaEvento e;
-    e.id = r.i64();
-    e.notaId = r.i64();
-    e.tipo = r.i64();
-    e.status = r.i64();
-    e.justificativa = r.optText();
-    e.codigoResposta = r.optText();
-    e.mensagemResposta = r.optText();
-    e.xmlEventoPath = r.optText();
-    e.createdAt = r.instant();
+    r.fill(Schema::notaEventos(),
+           e.id, e.notaId, e.tipo, e.status, e.justificativa,
+           e.codigoResposta, e.mensagemResposta, e.xmlEventoPath, e.createdAt);
     return e;
 }
 
@@ -235,16 +199,10 @@
 {
     Row r(st, offset);
     Exportacoe e;
-    e.id = r.i64();
-    e.empresaId = r.i64();
-    e.ambiente = r.i64();
-    e.tipoFiltro = r.i64();
-    e.competencia = r.optText();
-    e.dataInicio = r.optInstant();
-    e.dataFim = r.optInstant();
-    e.quantidadeNotas = r.i64();
-    e.arquivoZipPath = r.text();
-    e.exportadaEm = r.instant();
+    r.fill(Schema::exportacoes(),
+           e.id, e.empresaId, e.ambiente, e.tipoFiltro,
+           e.competencia, e.dataInicio, e.dataFim,
+           e.quantidadeNotas, e.arquivoZipPath, e.exportadaEm);
     return e;
 }
 
@@ -252,8 +210,7 @@
 {
     Row r(st, offset);
     ExportacaoNota e;
-    e.exportacaoId = r.i64();
-    e.notaId = r.i64();
+    r.fill(Schema::exportacaoNotas(), e.exportacaoId, e.notaId);
     return e;
 }
 
@@ -262,11 +219,7 @@
 {
     Row r(st, offset);
     LogEntry l;
-    l.id = r.i64();
-    l.acao = r.i64();
-    l.notaId = r.optI64();
-    l.detalhe = r.text();
-    l.ocorridaEm = r.instant();
+    r.fill(Schema::logEntries(), l.id, l.acao, l.notaId, l.detalhe, l.ocorridaEm);
     return l;
 }
 
